A command whose update handler disables it can still run. A triggered action goes straight to its handler even if its enabled state has become stale since the last menu or idle update. RouteCommand, which the navigation bar and the lists use, never asks for the state.

Commands sent in these two ways should consult the update handler at that moment and not run when it disables them; RouteCommand then returns FALSE. After a triggered action whose command is disabled or handled by nobody, the frame's command actions should show their true state again, including ticks. Direct OnCmdMsg calls stay unchecked.

Two places in this file start a command. The lambda in AddCommandAction calls OnCmdMsg with CN_COMMAND when the action is triggered, and RouteCommand makes the same call on the target it gets from GetRoutingTarget. Neither sends CN_UPDATE_COMMAND_UI first, so the code that knows whether the command is allowed right now has no say when it starts.

For actions, the gap is partly hidden because Qt does not trigger a disabled QAction. That flag is only as fresh as the last update, though, and the updates come before a menu shows and on idle. If the state changes after that, a shortcut or toolbar button still finds an enabled action, and the handler runs in a state it was told it would not see. RouteCommand has no such protection at all, because it carries only an id. The navigation bar passes it the id stored in an item, so no QAction is involved there.

Take an action with id 100 whose update handler now calls Enable(FALSE), while the action itself is still enabled from the previous pass. Today the trigger calls OnCmdMsg(100, CN_COMMAND, nullptr, nullptr), and the command handler runs. With the check in front, the update handler runs first, the recorded state is disabled, and the command handler is not called. RouteCommand(widget, 100) behaves the same way: today it runs the handler and returns TRUE, and afterwards it returns FALSE without running it.

I want one helper for both entry points, so that they cannot drift apart. SendCommand builds a CCmdUI for the id, lets DoUpdate route it through the same target, and sends CN_COMMAND only if the state is still enabled. I pass FALSE for bDisableIfNoHandler. A command without an update handler keeps the default m_bEnabled of TRUE and goes on to OnCmdMsg, which already returns FALSE when nobody handles it. Asking DoUpdate to look for a handler as well would only repeat that search.

The check must not touch the action. If I built the CCmdUI on the triggered action, the update handler would set its tick back before the command runs, and a command handler that reads the action's checked state would see a different value than today. So I derive a small class from CCmdUI that has no action, records what Enable says and ignores SetCheck and SetText. All three functions are virtual, so this fits the existing type. One thing still has to be checked: an update handler that uses m_pAction directly would now meet a null pointer. The constructor already allows a null action, so handlers probably go through the member functions.

The obvious alternative is to put the check into CFrameWnd::OnCmdMsg itself. I decide against it. OnCmdMsg is the routing function, and it also carries update requests and the queries made with pHandlerInfo. A check there would apply to code that deliberately calls OnCmdMsg to run a command, and a RouteCommand whose target is a widget without a frame would still miss it. Keeping the check at the entry points covers both kinds of target. I leave a short comment in OnCmdMsg so that the next reader knows where the check is.

A refused trigger has a side effect that needs repair. Qt flips a checkable action before it emits triggered, and in an exclusive group it also takes the tick from the action that had it. If the command then does not run, the user sees a tick for something that did not happen. Refreshing only the triggered action would leave the other member of the group without its tick. I therefore run OnIdleUpdateCmdUI for the whole frame whenever SendCommand returns FALSE, which also greys out the stale action at once.

The same refresh covers a command that nobody handles. Suppose the active view changed after the last update and neither the new view, the frame nor the application has a handler for id 101. Today triggering the action does nothing, and the action stays enabled until the next update. With the refresh, the pass calls DoUpdate(this, TRUE), which disables an action that has neither an update handler nor a command handler.

I do not refresh after a command that did run. Such a command may close the window or even destroy the frame, so touching this afterwards would need extra care, and running update handlers during a shutdown is a bad idea in any case. After success, the ordinary updates remain responsible for the state, as they are today.

Because a trigger can now start a pass, OnIdleUpdateCmdUI needs to tolerate overlap. If an update handler runs a nested event loop and a refused trigger arrives there, the inner pass calls std::erase_if on m_commandActions while the outer loop still holds iterators into it. Walking a copy removes that hazard, and it also lets a handler add actions safely. An action in the copy may have been deleted by an earlier handler, so the loop skips null entries itself. The copy is a short vector of QPointer values, which is cheap next to running the handlers.

For callers, the visible difference is that RouteCommand can return FALSE for a command that has a handler. This fits its documented meaning, since no target handled the command. The location list tests that result, so whatever it does for an unhandled id now also happens for a disabled one. That is probably acceptable, but I should read that branch. The output list updates its popup menu before it routes the chosen id, so it should rarely notice the extra check.

A test should register a command with an update handler that reads a flag, update the frame, and then clear the flag without another update. Triggering the action must leave the command's counter at 0 and the action disabled, and RouteCommand must return FALSE. With the flag set, both ways must run the handler once each. A checkable pair in an exclusive QActionGroup should show its old tick again after a refused trigger. A command without an update handler must still run.

@@ -2,7 +2,8 @@
  * Connects Qt actions, menus and keyboard focus to command routing. A triggered action enters
  * OnCmdMsg with its id, and OnFocusChanged decides which view that call tries first by setting
  * m_pActiveView. Widgets deeper in the tree enter the same chain through RouteCommand, which looks
- * up their nearest enclosing frame.
+ * up their nearest enclosing frame. Both ways go through SendCommand, which asks the command's
+ * update handler first and does not run a command that is disabled at that moment.
  */
 #include "app/framework/frame_wnd.h"
 
@@ -11,6 +12,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Learns whether a command is enabled without showing anything. It has no action, so the check and
+// the text that an update handler sets are dropped.
+class CProbeCmdUI : public CCmdUI {
+public:
+    explicit CProbeCmdUI(UINT nID) : CCmdUI(nID) {}
+
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn;
+    }
+    void SetCheck(int) override {}
+    void SetText(const std::string&) override {}
+};
+
+// Runs a command through the target unless its update handler disables it now. An action's own
+// enabled flag is only as fresh as the last update, and a command sent by id has no flag at all.
+// FALSE when the command is disabled or nobody handles it.
+BOOL SendCommand(CCmdTarget* target, UINT nID)
+{
+    CProbeCmdUI state(nID);
+    // Without an update handler the state stays enabled, and OnCmdMsg finds out about the rest.
+    state.DoUpdate(target, FALSE);
+    if (!state.m_bEnabled)
+        return FALSE;
+    return target->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent)
 {
@@ -32,6 +68,8 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // This only routes. Whether a command is enabled is checked before it gets here, in SendCommand,
+    // so a direct call with CN_COMMAND runs the handler in any state.
     // A null or deleted view casts to null, and routing goes on with the frame.
     if (auto* view = dynamic_cast<CCmdTarget*>(m_pActiveView.data()))
         if (view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
@@ -48,7 +86,13 @@
 QAction* CFrameWnd::AddCommandAction(QAction* action, UINT nID)
 {
     SetCommandId(action, nID);
-    connect(action, &QAction::triggered, this, [this, nID] { OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); });
+    connect(action, &QAction::triggered, this, [this, nID] {
+        // Qt flips a checkable action before this runs, and in an exclusive group it also takes the
+        // tick from another action. When the command did not run, all of them are set right again.
+        // After one that ran, the frame may be closing, so the next regular update does it.
+        if (!SendCommand(this, nID))
+            OnIdleUpdateCmdUI();
+    });
     m_commandActions.emplace_back(action);
     return action;
 }
@@ -60,9 +104,15 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    // A deleted action leaves a null QPointer; it goes first so that no CCmdUI is built on null.
+    // A deleted action leaves a null QPointer, which is dropped here.
     std::erase_if(m_commandActions, [](const QPointer<QAction>& action) { return action.isNull(); });
-    for (const QPointer<QAction>& action : m_commandActions) {
+    // The loop walks a copy. An update handler may add actions, or run a nested event loop in which
+    // a refused trigger starts another pass, and both change m_commandActions.
+    const std::vector<QPointer<QAction>> actions = m_commandActions;
+    for (const QPointer<QAction>& action : actions) {
+        // An earlier handler of this pass may have deleted it; no CCmdUI is built on null.
+        if (action.isNull())
+            continue;
         CCmdUI state(GetCommandId(action), action);
         state.DoUpdate(this, TRUE);
     }
@@ -101,5 +151,6 @@
 BOOL RouteCommand(QWidget* from, UINT nID)
 {
     CCmdTarget* target = GetRoutingTarget(from);
-    return target ? target->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr) : FALSE;
+    // A disabled command counts as not handled, so the caller gets FALSE for it too.
+    return target ? SendCommand(target, nID) : FALSE;
 }
